When a model is trimmed to requested inputs, the import of operators only looks at an operator's first output. If a user requests both outputs of a SPLIT, the second gets no node. If a user requests only the second, the SPLIT is still converted. Requested inputs should stand in for an operator when its first output is requested, as today, or when all of its outputs that survive trimming are requested. Each surviving requested output then gets an input node. If a reader needs an unrequested output of such an operator, the error should name the requested input and say what else to request.

The cut logic in import_operations reads output_tensor(op, 0) and nothing else. It takes that tensor's name, looks it up in trim_input_names and, on a match without an existing node, adds an external record for that one tensor and skips the operator. For an operator with a single output this is complete. For SPLIT, UNPACK or any other operator with several outputs, the later outputs are never compared with trim_input_names.

That gives two distinct failures. In the first, the first output is requested together with a later one: the operator is skipped, the first output gets its node, and the later one gets none even though the user asked for it. In the second, only a later output is requested: cut_here is false, so the operator goes to its handler as if no cut had been requested there.

As an example of the first failure, take a SPLIT at operator 2 with outputs 'a' (tensor 4) and 'b' (tensor 5), both requested as inputs, and an ADD at operator 3 that reads both. Today first is 4, so node 'a' is added, tensor_map[4] is set and the loop continues. Nothing sets tensor_map[5]. When the ADD asks for 'b', the reason it gets is "its producer, operator 2 (SPLIT), was not imported", which does not help a user who did request 'b'. Under the new lines the cuts are tensors 4 and 5, both get external records and tensor_map entries, and the ADD finds its two operands.

For the second failure, request only 'b' and suppose trimming has dropped 'a' because nothing needs it. Today the name compared is 'a', so handlers().call runs for the SPLIT. Its data input has probably been trimmed away too, in which case the handler fails on it; if that input survives through another path, 'b' is probably computed instead of being a graph input. With the new rule, 'a' does not survive and 'b' is requested, so the only cut is tensor 5. It gets an external record and the SPLIT is skipped.

The rule needs care when an operator has a mixture of requested and needed outputs. If the first output is not requested but survives trimming, something still needs it and only the handler can make it. In that case cut_outputs returns an empty list and the operator goes to its handler, exactly as it does now. Making an external node for 'b' first and then calling the handler would be worse, because add_node on an existing node sets the given keys in its record, so the two records would be merged into one.

A request for the first output keeps its present meaning: it always spares the operator, even if a later, unrequested output survives. I could have tightened this so that such an operator is imported, but that would change which operators existing trimmed imports convert. I prefer to keep the decision and explain its consequence in the error instead.

There are two smaller points of compatibility. The present code adds the node for a requested first output without asking whether that tensor itself survived trimming, so I keep that for position 0. Later outputs have to survive, because an input node for a tensor that trimming removed would have no use. The present code also refuses to cut when the node is already in nxgraph. I keep that test on the leading cut, so an operator whose first output already has a node still reaches its handler, and any later cut that already has a node is left alone.

I put the decision in a function local to this source file and leave the creation of nodes in the loop. The class declaration does not have to change, since trim_input_names, import_nxgraph and the tensor readers are public members of FlatgraphLoader. The survival test and the test for a requested name become small functions as well, because the loop, the cut rule and the error text between them need each one more than once.

The error text in input_node needs a companion change. When a producer comes earlier and the tensor has no node, the text stops at ", was not imported". If the producer was skipped because its first output is a requested input, that is accurate but hides the cause. With only 'a' requested and 'b' still read by the ADD, the reason now continues with ": the requested input 'a' stands in for it, so 'b' has to be requested as an input too". That advice works only because requesting both outputs now gives both of them nodes.

The addition is appended after the existing words, so anything matching on "was not imported" still matches. It appears only when the producer's first output is requested and the missing tensor is not. A producer that was merely reported as unsupported, with no cut at its first output, keeps the shorter text, and so does the branch for a producer that comes after its reader.

Models imported without requested inputs do not take the new path at all: cut_outputs returns at once when trim_input_names is empty. For an operator with one output, the list is either that output or empty, so the outcome matches the present comparison. The skipped operator still bypasses the checks that follow the handler call, as a cut operator does today.

Tests should pin down four cases on a model with a two-output SPLIT. Requesting both outputs should give two input nodes and no node for the SPLIT's data. Requesting only the second, with the first unused, should give one input node. Requesting only the first while the second is read should fail with a message that names both tensors. Requesting the second while the first is still needed should behave as it does now. How the trimming stage treats an unused sibling output still has to be checked when building the second case.

@@ -1,7 +1,11 @@
 // Operator dispatch: which operators are imported, the cut inputs that stand
-// in for operators, and the one name-to-handler table.
+// in for the outputs of operators, and the one name-to-handler table.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bryndal/conversion_context.h"
 #include "bryndal/operation_names.h"
@@ -10,6 +14,42 @@
 #include "operator_pairings.h"
 
 namespace bryndal {
+
+namespace {
+
+// Whether trimming to the requested inputs and outputs kept the tensor.
+bool survives_trimming(const FlatgraphLoader& loader, std::int32_t index) {
+  return loader.import_nxgraph.has_node(loader.tensor_name(index));
+}
+
+// Whether the tensor is one of those requested as inputs.
+bool is_requested_input(const FlatgraphLoader& loader, std::int32_t index) {
+  const std::vector<std::string>& names = loader.trim_input_names;
+  return std::find(names.begin(), names.end(), loader.tensor_name(index)) != names.end();
+}
+
+// The outputs of an operator that cut inputs stand in for, in output order,
+// or none when the operator has to be imported. A cut at the first output
+// always spares the operator. Without one, every output that trimming kept
+// has to be a cut: only the handler can make the others.
+std::vector<std::int32_t> cut_outputs(const FlatgraphLoader& loader, const tflite::Operator& op) {
+  std::vector<std::int32_t> cuts;
+  if (loader.trim_input_names.empty()) return cuts;
+  const bool first_cut = is_requested_input(loader, loader.output_tensor(op, 0));
+  for (std::size_t j = 0; j < loader.output_count(op); ++j) {
+    const std::int32_t index = loader.output_tensor(op, j);
+    const bool kept = survives_trimming(loader, index);
+    if (is_requested_input(loader, index)) {
+      // A cut at the first output stands even when trimming removed it.
+      if (kept || j == 0) cuts.push_back(index);
+    } else if (kept && !first_cut) {
+      return {};
+    }
+  }
+  return cuts;
+}
+
+}  // namespace
 
 const FlatgraphLoader::HandlerTable& FlatgraphLoader::handlers() {
   using L = FlatgraphLoader;
@@ -129,19 +169,18 @@
     const tflite::Operator& op = operator_at(static_cast<std::int64_t>(o));
     bool survives = false;
     for (std::size_t j = 0; j < output_count(op) && !survives; ++j)
-      survives = import_nxgraph.has_node(tensor_name(output_tensor(op, j)));
+      survives = survives_trimming(*this, output_tensor(op, j));
     if (!survives) continue;
 
-    if (!trim_input_names.empty()) {
-      const std::int32_t first = output_tensor(op, 0);
-      const std::string& name = tensor_name(first);
-      const bool cut_here = std::find(trim_input_names.begin(), trim_input_names.end(), name) !=
-                            trim_input_names.end();
-      if (cut_here && !nxgraph.has_node(name)) {
-        nxgraph.add_node(name, external_record(first));
-        tensor_map[first] = name;
-        continue;
+    const std::vector<std::int32_t> cuts = cut_outputs(*this, op);
+    if (!cuts.empty() && !nxgraph.has_node(tensor_name(cuts.front()))) {
+      for (const std::int32_t index : cuts) {
+        const std::string& name = tensor_name(index);
+        if (nxgraph.has_node(name)) continue;
+        nxgraph.add_node(name, external_record(index));
+        tensor_map[index] = name;
       }
+      continue;
     }
     handlers().call(*this, builtin_name(op), op);
     // After the handler, whose own checks of the tensors' quantisations
@@ -221,9 +260,18 @@
       const tflite::Operator& producer = operator_at(static_cast<std::int64_t>(o));
       for (std::size_t j = 0; j < output_count(producer); ++j) {
         if (output_tensor(producer, j) != index) continue;
-        reason = "its producer, " + operator_label(producer) +
-                 (o > operator_index(op) ? ", comes after it in the model"
-                                         : ", was not imported");
+        reason = "its producer, " + operator_label(producer);
+        if (o > operator_index(op)) {
+          reason += ", comes after it in the model";
+          break;
+        }
+        reason += ", was not imported";
+        // A cut at the producer's first output leaves its other outputs
+        // without a node unless they are requested as well.
+        const std::int32_t first = output_tensor(producer, 0);
+        if (is_requested_input(*this, first) && !is_requested_input(*this, index))
+          reason += ": the requested input '" + tensor_name(first) + "' stands in for it, so '" +
+                    name + "' has to be requested as an input too";
         break;
       }
     }
